When a file of the part fails its check, CPartWalk goes on as if nothing had happened. Its threads keep claiming and reading files behind the damaged one, and bytes already held there stay in memory, although Next answers the failure again on every later call. After a file has failed, no further files should be claimed, bytes checked behind it should be released, and a check still running should be broken off once the failure is taken. Files ahead of the damaged one must still be checked and handed on in order, and what Next answers must not change.

Once a negative pos is taken, Next stores the entry in m_last and sets m_ended, so nothing behind that entry can ever reach the caller. The checking threads do not learn of this. Claim looks only at m_stop, at the end of m_walk, at kAhead and at the budget, and Check on a failure only corrects m_heldBytes and marks the slot done. The threads therefore keep reading files that nobody will take. The archive library makes other calls wait while it reads a member, so this useless reading can probably delay whatever the upload does next as well.

Take a walk of twelve files and the end entry, so m_walk.size() is 13, with kAhead at 8. The file at index 2 fails in one thread while the other checks index 3, and m_next is 4. At present claiming simply continues, and after the caller has taken index 2 the queue can fill with indices 3 to 10. With the new lines the failing Check sets m_next to 13, so the next Claim returns null and indices 4 to 11 are never read.

The budget wait needs the same care. Suppose the budget is 64 MiB, a 40 MiB file is being checked, and the next file of 30 MiB waits in Claim because 70 MiB is too much. If the first file fails, m_heldBytes drops to 0, the present predicate becomes true, and the 30 MiB are read for nothing. So this wait also has to notice that the walk was cut. At present m_next is advanced before the wait, so its value there already counts the waiting entry as handed out. I advance it only after the bytes are set aside, so that m_next equal to m_walk.size() during the wait can only mean that the walk was cut. m_claimLock keeps a second claimer out meanwhile, so the delay is safe.

Raising m_stop as soon as any check fails would be simpler, but it would be wrong. Two files are checked at once, and the failing one may be the later of the two. A stop at that moment would break off the earlier, sound file and turn it into a failure with the wrong reason. Moving m_next to the end has no such effect: slots are queued in the walk's order, so every file before the failed one is already claimed and its check runs on undisturbed.

When Next takes the negative entry, that concern is gone, because everything before it has been taken. There I do raise m_stop. Both kinds of check receive its address, so a large file still being read behind the failure is broken off instead of running to its end. For the ordinary end of the walk this is harmless, since the end is the last entry and no check can be under way. The notify_all that follows in Next wakes any waiting thread.

The bytes need a small pass over m_ready at the end of Check. A slot behind a failed one that is done gives up its bytes, and m_heldBytes goes down by their size. A slot that is not done must be left alone, because the other thread is still writing into it; when that thread finishes, its own pass releases the bytes. If the failure has been taken by then, it is no longer in m_ready, so the pass starts from m_ended. A failed file holds no bytes, so nothing is subtracted twice. The queue holds at most kAhead slots, so doing this under m_lock is cheap.

Callers loop on Next until pos is negative, and they see the same entries in the same order, with the same pos and reason. All the state I need is in existing members, so the class declaration stays as it is.

A test should damage a file in the middle of a part, take every file before it, and check that the failure comes next and is answered again on a second call. A second case should put a slow sound file directly before a small damaged one and expect the sound file to arrive whole. A third should use a budget small enough that a file behind the damaged one waits for room, and check that destroying the walk after the failure returns.

@@ -48,6 +48,8 @@
     if (e.pos < 0) {
         m_last = e;
         m_ended = true;
+        // Nothing behind it is ever taken: a check still under way there is broken off.
+        m_stop = true;
     }
     m_changed.notify_all();
     return e;
@@ -78,20 +80,25 @@
 CPartWalk::tagSlot* CPartWalk::Claim()
 {
     std::lock_guard<std::mutex> w(m_claimLock);
+    // Nothing more to claim: stopped, all handed out, or cut at a file that failed its check.
+    const auto over = [this] { return m_stop || m_next == m_walk.size(); };
     for (;;) {
         std::unique_lock<std::mutex> g(m_lock);
-        m_changed.wait(g, [&] { return m_stop || m_next == m_walk.size() || m_ready.size() < kAhead; });
-        if (m_stop || m_next == m_walk.size()) return nullptr;
-        tagPartEntry e = std::move(m_walk[m_next++]);
+        m_changed.wait(g, [&] { return over() || m_ready.size() < kAhead; });
+        if (over()) return nullptr;
+        tagPartEntry e = std::move(m_walk[m_next]);
         // Larger files are refused by the upload without being read; folders have nothing to read.
         const bool check = e.pos >= 0 && !e.isFolder && e.size <= static_cast<uint64_t>(INT32_MAX);
         e.held = check && e.size <= m_budget;
         if (e.held) {
-            // Set aside in the walk's order: what is held before this entry is always taken in time.
-            m_changed.wait(g, [&] { return m_stop || m_heldBytes + e.size <= m_budget; });
-            if (m_stop) return nullptr;
+            // Set aside in the walk's order: what is held before this entry is always taken in time,
+            // unless a file before it fails and the walk is cut there.
+            m_changed.wait(g, [&] { return over() || m_heldBytes + e.size <= m_budget; });
+            if (over()) return nullptr;
             m_heldBytes += e.size;
         }
+        // Only now: during the wait above, m_next at the end means that the walk was cut.
+        ++m_next;
         m_ready.push_back(tagSlot{std::move(e), !check});
         // Once done, a slot may be taken at any time: only one still to check is handed out.
         if (check) return &m_ready.back();
@@ -112,9 +119,27 @@
         TakeReason(e);
     }
     std::lock_guard<std::mutex> g(m_lock);
-    // What the check did not keep is not held.
-    if (!ok && held) m_heldBytes -= e.size;
+    if (!ok) {
+        // What the check did not keep is not held.
+        if (held) m_heldBytes -= e.size;
+        // The walk is cut here: nothing behind this file is claimed any more. The files before it
+        // are all claimed already, and their checks go on.
+        m_next = m_walk.size();
+    }
     s.done = true;
+    // What was checked behind a failed file is never taken: its bytes are let go. A slot not yet
+    // done belongs to the other thread, which comes through here when it is.
+    bool behind = m_ended;
+    for (tagSlot& slot : m_ready) {
+        if (!slot.done) continue;
+        if (behind) {
+            m_heldBytes -= slot.e.bytes.size();
+            slot.e.bytes = std::string();
+            slot.e.held = false;
+        } else if (slot.e.pos < 0) {
+            behind = true;
+        }
+    }
     m_changed.notify_all();
 }
 
